The document writer promises that rows it was not given are zero once the file is committed, but the document tests do not cover a commit that comes before all rows have been delivered. Please cover that case for RGB documents, with rows arriving chunky and one plane at a time, so that a truncated delivery cannot silently yield an unreadable file or stray samples.

The contract of DocumentWriter::commit says that rows not written are zero, that the file is completed with the document's block, and that it is moved over the target. The description at the head of the tests mentions only a plane-by-plane writer and says nothing of a commit with rows missing. The check just before the place I have in mind compares the target's bytes with what they were before, so it concerns a document that must stay untouched. A short delivery that is committed is a different outcome: the target is replaced, and its missing rows need defined contents.

I want one test that runs two deliveries of a 37 by 29 RGB document with three planes. In the chunky one the writer gets 20 rows, so rows 20 to 28 must be zero in every plane. In the planar one it gets 40 rows: the 29 rows of plane 0, then rows 0 to 10 of plane 1. Row 10 therefore keeps its samples in planes 0 and 1 and is zero in plane 2, while row 11 keeps only plane 0. Stopping inside plane 1 matters, because it covers both a plane that breaks off and a plane that never starts.

To deliver the rows I can use planes_of_rows, which already cuts one row of a given plane range, so no new helper is needed. For the expectation I prefer to compute, for each sample, the position of its row in the delivery order and to clear the sample when that position is not below the delivered count. For a planar delivery, the position is the plane times the number of rows plus the row; for a chunky delivery it is the row itself. This keeps the expected pixels independent of the loop that feeds the writer, so a mistake in one does not hide in the other.

I keep to RGB on purpose. A TIFF reader decodes CMYK ink and two of the Lab planes differently from what the plug-in holds, so zero would need to be qualified by whose convention it follows, and the header does not spell that out for missing rows. For RGB the stored sample and the plug-in's sample are the same, so the expectation follows directly from the contract.

The result should be checked through read_document, for both pixels and resources, since a short delivery must still end with a complete block. The samples should also be compared with what libtiff reads a scanline at a time, because a file whose missing strips were never written could fail in other programs. The staging file must be gone after the commit as well. The description at the head should then say that the writer takes rows chunky or by plane, and that missing ones are zero. Only the tests change, so nothing differs for the host's own callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's document files: the image resource block that carries plug-in resources and
  * foreign entries, TIFF documents written and read in every mode, the sidecar that stands in when
- * an editor drops the block, and the band-by-band reader and plane-by-plane writer. Results are
+ * an editor drops the block, the band-by-band reader, and the writer that takes rows chunky or
+ * plane by plane and commits those it was never given as zero. Results are
  * checked against the host's own read_document and also against libtiff and tifffile, whose
  * samples must equal as_tiff_states_it of the host's. Where tiffcp or another writer produces a
  * copy, the sidecar is copied beside it, since it is found from the document's path. The pixel
@@ -384,6 +385,39 @@
   EXPECT_EQ(file_bytes(path("doc.tif")), before);
 }
 
+// A delivery that stops early can still be committed: the rows the writer
+// was never given are zero, for us and for any other reader.
+TEST_F(DocumentFile, RowsNeverDeliveredAreZeroOnceCommitted) {
+  // Of 29 rows the chunky writer gets 20. The planar one gets 40: all of plane 0 and 11 rows of
+  // plane 1, so that plane 2 never starts.
+  for (const auto& [planar, delivered] : {std::pair<bool, SInt32>{false, 20}, {true, 40}}) {
+    SCOPED_TRACE(planar ? "planar" : "chunky");
+    Document document = sample_document(kRGBMode, 3, 37, 29);
+    DocumentWriter writer;
+    ASSERT_EQ(writer.start(path("doc.tif.new"), document, planar), noErr);
+    for (SInt32 n = 0; n < delivered; ++n) {
+      const PlaneRange planes =
+          planar ? PlaneRange{SInt16(n / document.rows), 1} : PlaneRange::all(3);
+      ASSERT_EQ(writer.write_row(planes_of_rows(document, n % document.rows, 1, planes)), noErr);
+    }
+    ASSERT_EQ(writer.commit(path("doc.tif"), document), noErr);
+    EXPECT_FALSE(std::filesystem::exists(path("doc.tif.new")));
+
+    // What the file must hold: every sample whose row had no turn in the delivery is zero.
+    for (std::size_t i = 0; i < document.pixels.size(); ++i) {
+      const SInt32 row = SInt32(i / document.row_bytes());
+      const SInt32 turn = planar ? SInt32(i % 3) * document.rows + row : row;
+      if (turn >= delivered) document.pixels[i] = 0;
+    }
+    auto read = read_document(path("doc.tif"));
+    ASSERT_TRUE(read);
+    expect_same_image(document, *read);
+    expect_same_resources(document.resources, read->resources);
+    EXPECT_EQ(testing::read_with_libtiff(path("doc.tif")).samples,
+              std::vector<UInt8>(document.pixels.begin(), document.pixels.end()));
+  }
+}
+
 // Documents whose pixels pass the threshold are BigTIFF (version 43); an
 // outside reader takes them, and so do we.
 TEST_F(DocumentFile, DocumentsPastTheThresholdAreBigTiff) {
